The kernel sequencer tests show messages arriving and leaving on an open connection, but not what happens once the host closes it. Please cover that for both HollinDisconnectToDevice and HollinTerminateCore. While the connection is closed, the device's messages must not reach the host and sends must be refused, and connecting again must work in both directions. Also cover switching to another device, a device that goes after the host has disconnected, a send after an unplug, and a connection that still carries messages after a neighbouring port is deleted. hollin.h promises this to hosts, so it should hold on a real sequencer.

hollin.h makes firm promises about closing. HollinDisconnectToDevice closes the connection without calling the connection-update callbacks, and no callback of that connection runs after it returns. HollinTerminateCore promises the same silence for receipt and connection-update callbacks, and says that connecting again works with the same manager. On the ALSA backend these promises depend on real sequencer subscriptions, so the kernel tests are the right place to pin them down.

The places I want to extend stop short of that. The test with a real-time byte inside a SysEx ends once the two messages have arrived, and its sending counterpart ends once the raw port has read the bytes back. Neither goes on to close the connection, so neither would notice a source that stays subscribed or a send that still gets through.

Two neighbouring tests check state where they could check traffic. After the simulator's unplug, the test confirms that HollinGetConnectedDeviceName answers null and that the device is no longer listed, but it does not try a send. After the first port is deleted, the other test confirms the id and the name of Entity B. A connection could keep its name and still have lost its subscription, and those checks would pass.

There are two ways for a host to close, and the header gives both the same guarantee about receiving and sending. I put them in a small table, kHostCloses, with a name for SCOPED_TRACE and a function pointer, and let the receiving and the sending test loop over it. Two copies of each test would also work, but they could drift apart, and the trace already tells which close failed. HollinDisconnectToDevice returns a bool, so it goes through a lambda to fit the pointer type.

The hard part of testing silence is deciding how long to wait. A fixed sleep is slow on an emulated guest and still proves little. Instead I use order: the device sends one message while the connection is closed, the host connects again, and the device sends another one. When the second message has arrived, a leaked first one would already stand before it in the record, because both would take the same route to the host.

With concrete values, the receiving test starts with sysex(300, 10), which the host hears. It closes with HollinDisconnectToDevice, sends the message with seed 11, connects again and sends seed 12. Then it does the same with HollinTerminateCore and seeds 13 and 14. The expected record is the messages with seeds 10, 12 and 14, in that order. If the closed connection still delivered, seed 11 would appear between 10 and 12 and the comparison would fail. Today no check here would notice.

The seeds have to differ for a second reason. The new helper waitForMessage waits until the latest received message equals the given one. If both rounds of the loop sent the same bytes, the second wait could succeed on the message of the first round, before the new one had come. A seed that goes up with every message rules that out.

For the sending side I keep one RawMidi open throughout and connect to VirMIDI 0-3. In each round the host closes, HollinSendMessage must answer false, and after a new connect another message must be read back unchanged. If the refused message had gone out anyway, its bytes would be the first ones read and the comparison would fail. This also shows that the raw port takes events again after a close; midi_system.h explains that such a port only takes them while someone is subscribed to it.

Switching devices is a close as well, because HollinConnectToDevice first closes any open connection. I open a first sender, hear one message from it, and then open a second one through openSender, which probably connects in the same way as the first time. The first device then sends seed 21 and the second sends seed 22. The host must have heard seed 20 from the first device and seed 22 from the second, and nothing else. The same ordering argument applies, since the message from the first device is sent before the one that the test waits for.

A device that goes after the host has disconnected needs a case of its own. The device list must change, but there is no connection left to report as gone. The test disconnects, rebuilds the list so that earlier announcements are out of the way, clears the recorder and destroys the client. It waits for the device-list callback and then calls find, which rebuilds the list again. That rebuild should wait for the announcements read so far, so a late report would be in the recorder when I check that it holds no updates.

I check for unreported disconnects only with HollinDisconnectToDevice. The header says in so many words that this function does not call the connection-update callbacks. For HollinTerminateCore it only says that none runs once the call has returned, which leaves room for one during the call. A check there would assert more than the interface promises, so the loop over both closes looks at the name, the messages and the refused send.

In the simulator test a short note-on, 0x90 0x3C 0x40, is enough to show the refusal after the unplug. At that point the name is already null, so the header's rule for a missing connection applies and the answer must be false. I place the send at the end, after the existing checks, so that they still run exactly as before.

In the deleted-port test, Entity B sends a 100-byte SysEx right after the checks on its id and name, and the host must receive it. Under the present lines, deleting Entity A could cut off the source of Entity B without any failure, as long as the name stayed. With the new lines the wait would run out and the test would fail there. The second deletion follows as before, with its report of the lost connection, and the received message does not affect the list of disconnects.

I leave the library alone, because everything checked here follows from its documented behaviour. I also do not count subscriptions on the ports from the far side. That would tie the tests to how the backend arranges its ports, while a host only cares whether bytes pass. What still has to be checked in the guest is that a raw port kept open across several connects hands on the bytes cleanly; the present sending tests connect only once each, so this is new ground for them.

@@ -49,6 +49,16 @@
 // One data byte, a short one, the protocols' longest, the longest the layer
 // delivers.
 constexpr std::size_t kSysExLengths[] = {3, 256, 4017, 65536};
+
+// The ways a host closes its connection; it may connect again after either.
+struct HostClose {
+  const char* name;
+  void (*close)();
+};
+const HostClose kHostCloses[] = {
+    {"HollinDisconnectToDevice", [] { HollinDisconnectToDevice(); }},
+    {"HollinTerminateCore", [] { HollinTerminateCore(); }},
+};
 
 const char* virmidiCard() { return std::getenv("RAV_ALSA_VIRMIDI"); }
 
@@ -167,6 +177,13 @@
     std::vector<Bytes> out;
     for (const auto& r : Recorder::get().receivedSnapshot()) out.push_back(r.bytes);
     return out;
+  }
+  // Waits until `message` is the latest one received.
+  static bool waitForMessage(const Bytes& message) {
+    return waitFor([&] {
+      const std::vector<Bytes> got = receivedBytes();
+      return !got.empty() && got.back() == message;
+    });
   }
   static std::vector<ConnectionUpdate> disconnects() {
     std::vector<ConnectionUpdate> out;
@@ -396,6 +413,47 @@
   EXPECT_EQ(receivedBytes(), (std::vector<Bytes>{{0xF8}, {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}}));
 }
 
+TEST_F(AlsaKernelTest, NothingArrivesWhileTheHostHasTheConnectionClosed) {
+  auto sender = openSender("Closed Sender");
+  ASSERT_TRUE(sender);
+  std::uint8_t seed = 10;  // goes up, so that no two messages are alike
+  std::vector<Bytes> heard;
+  heard.push_back(sysex(300, seed));
+  sendInEvents(*sender, 0, heard.back(), 300);
+  ASSERT_TRUE(waitForMessage(heard.back()));
+
+  for (const HostClose& way : kHostCloses) {
+    SCOPED_TRACE(way.name);
+    way.close();
+    EXPECT_EQ(HollinGetConnectedDeviceName(), nullptr);
+    sendInEvents(*sender, 0, sysex(300, ++seed), 300);
+
+    // What leaked from the closed connection would come before this one.
+    connect("Closed Sender");
+    heard.push_back(sysex(300, ++seed));
+    sendInEvents(*sender, 0, heard.back(), 300);
+    ASSERT_TRUE(waitForMessage(heard.back())) << "connected again";
+  }
+  EXPECT_TRUE(receivedBytes() == heard) << "received " << receivedBytes().size() << " messages";
+}
+
+TEST_F(AlsaKernelTest, ConnectingToAnotherDeviceSilencesTheFirst) {
+  auto first = openSender("First Sender");
+  ASSERT_TRUE(first);
+  const Bytes fromFirst = sysex(100, 20);
+  sendInEvents(*first, 0, fromFirst, 100);
+  ASSERT_TRUE(waitForMessage(fromFirst));
+
+  auto second = openSender("Second Sender");
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(HollinGetConnectedDeviceName(), "Second Sender");
+  sendInEvents(*first, 0, sysex(100, 21), 100);
+  const Bytes fromSecond = sysex(100, 22);
+  sendInEvents(*second, 0, fromSecond, 100);
+  ASSERT_TRUE(waitForMessage(fromSecond));
+  EXPECT_EQ(receivedBytes(), (std::vector<Bytes>{fromFirst, fromSecond}));
+}
+
 // ---- sending -----------------------------------------------------------------------
 
 TEST_F(AlsaKernelTest, SysExSentArrivesWholeAtTheRawPort) {
@@ -419,6 +477,23 @@
   EXPECT_EQ(raw.read(message.size()), message);
 }
 
+TEST_F(AlsaKernelTest, ASendOnAClosedConnectionIsRefusedAndNeverReachesTheRawPort) {
+  RawMidi raw(3);
+  connect("VirMIDI 0-3");
+  std::uint8_t seed = 30;
+  for (const HostClose& way : kHostCloses) {
+    SCOPED_TRACE(way.name);
+    way.close();
+    const Bytes refused = sysex(300, ++seed);
+    EXPECT_FALSE(HollinSendMessage(refused.data(), static_cast<std::uint32_t>(refused.size())));
+
+    connect("VirMIDI 0-3");
+    const Bytes message = sysex(300, ++seed);
+    ASSERT_TRUE(HollinSendMessage(message.data(), static_cast<std::uint32_t>(message.size())));
+    EXPECT_TRUE(raw.read(message.size()) == message) << "only what was sent after connecting again";
+  }
+}
+
 // ---- plug and unplug ---------------------------------------------------------------
 
 TEST_F(AlsaKernelTest, TheSimulatorComingAndGoingIsAPlugAndUnplug) {
@@ -442,6 +517,22 @@
   EXPECT_EQ(HollinGetConnectedDeviceName(), nullptr);
   EXPECT_FALSE(Recorder::get().deviceListSnapshot().empty());
   EXPECT_FALSE(find("Groovebox Simulator"));
+  const Bytes note{0x90, 0x3C, 0x40};
+  EXPECT_FALSE(HollinSendMessage(note.data(), static_cast<std::uint32_t>(note.size()))) << "nobody to send to";
+}
+
+TEST_F(AlsaKernelTest, ADeviceThatGoesAfterTheHostDisconnectedOnlyChangesTheList) {
+  auto sender = openSender("Leaving Sender");
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(HollinDisconnectToDevice());
+  EXPECT_TRUE(disconnects().empty()) << "the host's own disconnect is not reported";
+
+  list();
+  Recorder::get().reset();
+  sender.reset();
+  ASSERT_TRUE(waitFor([] { return !Recorder::get().deviceListSnapshot().empty(); }));
+  EXPECT_FALSE(find("Leaving Sender"));
+  EXPECT_TRUE(Recorder::get().updatesSnapshot().empty()) << "no connection was left to lose";
 }
 
 TEST_F(AlsaKernelTest, ADeletedPortClosesOnlyTheConnectionToIt) {
@@ -460,6 +551,10 @@
   EXPECT_TRUE(disconnects().empty()) << "the other entity's removal leaves the connection";
   EXPECT_EQ(find("Entity B")->id, b.id) << "the port keeps its index";
   EXPECT_STREQ(HollinGetConnectedDeviceName(), "Entity B");
+  HollinAddReceiptCallback(miditest::externalReceiver, true);
+  const Bytes message = sysex(100, 40);
+  sendInEvents(*client, second, message, 100);
+  EXPECT_TRUE(waitForMessage(message)) << "the connection still carries what Entity B sends";
 
   ASSERT_EQ(client->deletePort(second), 0);
   ASSERT_TRUE(waitFor([&] { return !disconnects().empty(); }));
